The switch-host update test under flash faults is too lenient in two ways. When the part is write protected, a failed update could still alter bytes inside the image's range and the test would pass. Nothing confirms that the "power lost" case really ends with the card off, so an unrelated failure would satisfy it.

For the write-protected part, require the whole flash to be unchanged after the failed update. Check the card's power state after the first update in each case. Also cover a card whose slot loses power after the adapter opens but before the update: that update must fail and change nothing, and a second one must succeed once power returns.

The test runs a first update under a fault, expects any status other than HWX_STATUS_SUCCESS, and then calls ExpectKept. As its comment says, ExpectKept covers bytes 8-79 and 92-123 of the serial module and everything past the image. That is the right bound for an update that is interrupted halfway, because the image's own range may then be half written. It is too weak for a fault under which no program or erase can take effect.

The write-protected case shows the gap. Suppose the failed update changed byte 0 of the flash, which lies inside the image and ahead of byte 8 of the serial module. With the present lines EXPECT_NE passes because the update failed, ExpectKept passes because it does not compare that byte, and the second update then writes over the damage. With the whole flash compared, the same run fails and reports "first change at byte 0".

The "power lost" case has a different weakness. Its machine file sets flash_power_loss with operations 60, but the first update only has to fail. If it failed for an unrelated reason before the 60th operation, the card would still be powered, and the present checks would accept that. Card has a powered() accessor, so I compare it with what the case expects: false for "power lost", and true for the lock case and the write-protected case.

A closely related situation has no case yet: the slot loses its power after the adapter has opened but before the update starts. A flash_power_loss count describes power going away after flash operations have ended, so I prefer to switch the slot off directly with SetPowered(false). A card without power reads all ones and ignores writes, so the flash has to stay identical byte for byte. The existing kPowerOn mend already suits this case, since it brings the power back and opens the adapter again before the second update.

I keep all of this in the FaultCase table instead of writing a separate test, because the new case needs the same image and the same second update as the others, and the same mend as the "power lost" case. The table gets two more members. One says when the slot loses its power: never, before the first update or during it. The other says whether the flash must come through the first update untouched. Both have defaults, so the lock case keeps its initialiser as it stands. Deriving the power expectation from mend would be shorter, but mend describes the repair, and it could not tell a loss before the update from one during it.

I apply the whole-flash comparison to the write-protected part and the unpowered card. For "power lost" it would be wrong, because up to 60 programs and erases may have changed the image's range by then. For the lock case the flash is probably untouched too, but that depends on exactly when the agent takes the lock relative to the update's first write, so I leave that case with the serial-data and past-the-image checks. ExpectKept still runs in every case, so no present check becomes weaker.

Comparing two flash-sized vectors with EXPECT_EQ would give a poor message on failure. A small helper based on std::mismatch reports the first differing offset instead, after asserting that the sizes match so that the iteration is safe. It needs the algorithm header, which I include directly. The comment at the top should also mention the slot without power and the stronger guarantee.

One point rests on code outside this test: the update has to give up with a failure when every register reads all ones from its first access. The "power lost" case already needs the same once the power has gone partway through, so I expect the earlier loss to behave alike. What the new case should pin down is a status other than HWX_STATUS_SUCCESS, an unpowered card, an identical flash, and a successful second update after the slot is switched on again.

@@ -1,12 +1,15 @@
 // Switch-host NVM updates on machines loaded from machine files, with the
 // flash faults a machine file sets: the switch's agent taking the SPI lock
 // once the adapter has opened, a write-protected part, and power lost after
-// a count of flash operations. Each update under the fault answers a
+// a count of flash operations; and on a card whose slot loses its power
+// between the opening and the update. Each update under the fault answers a
 // failure and loses nothing (the flash past the image and the device's own
-// serial data stay as they were); a second update on the sound card
-// repairs the flash.
+// serial data stay as they were, and so does the whole flash of a
+// write-protected part or a card without power); a second update on the
+// sound card repairs the flash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,11 @@
   const char* faults;
   // What makes the card sound again before the second update.
   enum class Mend { kNothing, kPowerOn, kUnprotect } mend;
+  // When the slot loses its power: not at all, between the opening and the
+  // first update, or during that update.
+  enum class PowerLost { kNever, kBefore, kDuring } powerLost = PowerLost::kNever;
+  // The first update can change no byte of the flash, the image's included.
+  bool untouched = false;
 };
 
 std::string Machine(const FaultCase& c) {
@@ -54,6 +62,13 @@
   }
 };
 
+// The whole flash, the image's part included.
+void ExpectUntouched(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  ASSERT_EQ(before.size(), after.size());
+  const auto change = std::mismatch(before.begin(), before.end(), after.begin()).first;
+  EXPECT_TRUE(change == before.end()) << "first change at byte " << (change - before.begin());
+}
+
 // The device's serial data (bytes 8-79 and 92-123 of the serial module)
 // and everything past the image.
 void ExpectKept(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
@@ -72,9 +87,12 @@
       {"lock taken after the opening", "",
        R"(, "spi_lock_agent": { "after_releases": 1, "hold_nanoseconds": 10000000000 })", "",
        FaultCase::Mend::kNothing},
-      {"write protected", R"(, "write_protected": true)", "", "", FaultCase::Mend::kUnprotect},
+      {"write protected", R"(, "write_protected": true)", "", "", FaultCase::Mend::kUnprotect,
+       FaultCase::PowerLost::kNever, true},
       {"power lost", "", "", R"({ "fault": "flash_power_loss", "operations": 60 })",
-       FaultCase::Mend::kPowerOn},
+       FaultCase::Mend::kPowerOn, FaultCase::PowerLost::kDuring},
+      {"slot without power", "", "", "", FaultCase::Mend::kPowerOn,
+       FaultCase::PowerLost::kBefore, true},
   };
   brasknvm::Layout imageLayout;
   imageLayout.seed = 2;
@@ -87,8 +105,13 @@
     const std::vector<uint8_t> before = FlashBytes();
     std::vector<uint8_t> image = brasknvm::Image(imageLayout);
     const auto size = static_cast<UINT32>(image.size());
+    hwxsim::Card& switchCard = *loaded().FindCard("sw0");
+    if (c.powerLost == FaultCase::PowerLost::kBefore) switchCard.SetPowered(false);
     EXPECT_NE(HwxWriteSharedFlashImageEx(handle, image.data(), size, 0, nullptr), HWX_STATUS_SUCCESS);
+    // The failure is the case's own: the power is gone just where it says so.
+    EXPECT_EQ(switchCard.powered(), c.powerLost == FaultCase::PowerLost::kNever);
     ExpectKept(before, FlashBytes(), image.size());
+    if (c.untouched) ExpectUntouched(before, FlashBytes());
     switch (c.mend) {
       case FaultCase::Mend::kNothing:
         break;
